When a shapes test report carries the careless verdict, its explanation does not say which pictures caused it. It should end with the numbers of the pictures whose ticked shapes fit neither pattern, if there are any, so the reader knows where to look more closely.

The explanation is currently built from two sources: the remaining lines of the verdict message and the paragraph from `verdictExplanation(verdict)`. Both depend only on the verdict, so two careless records with different wrong answers get identical explanations. The answers never reach this part of the report, and the reader has to find the offending pictures in the table. For a careless verdict this is the most useful fact, because a single answer that fits no pattern is enough to void the test.

I want one more paragraph after the fixed one, built from `record.answers`. A small helper can walk the steps up to `ShapeTestSession::kLastTickStep` and compare each answer with the texts of `normalShapeTicks` and `colourBlindShapeTicks`, the same two patterns `tickRow` starts from. Reading the result back from finished table rows would be weaker: a row mark is only `None`, `Good` or `Bad`, and a colour-blind answer is probably marked bad as well, so I would have to compare translated cell text. The object picture stays out of the list, since its answer counts as either normal or colour-blind, never careless. I keep the sentence as an Indonesian `QStringLiteral`; the fixed paragraphs are probably written that way too, which still has to be checked.

Take a record with the verdict "careless" whose answers to pictures 1 and 3 fit neither pattern. Today the explanation stops at the fixed paragraph. With the change it is followed by "Jawaban yang tidak cocok dengan pola mana pun: gambar 1, 3." With the verdict "normal" or "colour-blind", the explanation stays as it is now.

Some records need care. One with fewer answers than pictures must not be indexed past its end, so a missing answer is compared as empty text and its picture is listed unless a pattern is itself empty. A step without a colour-blind pattern is compared with the normal one alone. If the verdict is careless but every tick answer fits a pattern, there is nothing to name and the paragraph is left out. A test should pin down the numbers counted from 1, their order, the short record, and the absence of the paragraph for the other two verdicts.

@@ -71,6 +71,20 @@
   return {};
 }
 
+// The numbers, counted from 1, of the tick pictures whose answer fits neither pattern. An answer
+// missing from a short record is compared as nothing ticked.
+QStringList unmatchedPictures(const QStringList& answers) {
+  QStringList numbers;
+  for (std::int16_t step = 0; step <= ShapeTestSession::kLastTickStep; ++step) {
+    const QString answer = step < answers.size() ? answers[step] : QString();
+    const std::optional<ShapeTicks> colourBlind = colourBlindShapeTicks(step);
+    const bool fitsPattern = answer == shapeTicksText(normalShapeTicks(step)) ||
+                             (colourBlind && answer == shapeTicksText(*colourBlind));
+    if (!fitsPattern) numbers << QString::number(step + 1);
+  }
+  return numbers;
+}
+
 ReportRow tickRow(std::int16_t step, const QString& answer) {
   const QString normal = shapeTicksText(normalShapeTicks(step));
   const std::optional<ShapeTicks> colourBlind = colourBlindShapeTicks(step);
@@ -121,6 +135,11 @@
   document.verdictHeading = message.takeFirst();
   document.explanation = message;
   document.explanation << verdictExplanation(verdict);
+  // A careless verdict also names the pictures that led to it, when the answers show any.
+  const QStringList unmatched = unmatchedPictures(record.answers);
+  if (verdict == ShapeVerdict::Careless && !unmatched.isEmpty())
+    document.explanation << QStringLiteral("Jawaban yang tidak cocok dengan pola mana pun: gambar %1.")
+                                .arg(unmatched.join(QStringLiteral(", ")));
   document.tableTitle = QCoreApplication::translate("Report", "Rincian Jawaban per Gambar");
   document.columns = {QCoreApplication::translate("Report", "Jawaban anda"),
                       QCoreApplication::translate("Report", "Penglihatan normal"),
